The lookup tests cover a module path or registry key that is put in place, but not what happens when it is taken away or swapped for another. They also never have InstallPath in both registry views at once. Other tests rely on an emptied override being truly off, so a leftover value could mislead them unnoticed. Please cover going back to the running program's folder and to Steam's own key, switching between two test keys, and the 32-bit value winning over the 64-bit one, with no fallback once it is gone. The tests must pass whether or not Steam is installed.

The driver finds its files through two lookups, and each has an override for tests: one replaces the module path, the other the registry key that holds Steam's install path. Both overrides are documented the same way: non-empty text replaces the real source, so empty text must bring the real source back. That second half is the part I want to pin down, because a test that puts an override in place also depends on being able to take it away again.

For the module path, the existing test works out the running program's folder and compares `getSettingsPath()` with it. It does so without calling `overrideModulePath` first, so it shows the fallback only when its own body has set no override. If the seam kept the old path after being given empty text, this test would notice only by accident, depending on which test ran before it. A test that sets a path and clears it within one body does not depend on the order.

Such a test needs the same expected folder, and computing it takes a platform split: `GetModuleFileNameW` on Windows and `readlink` on `/proc/self/exe` elsewhere. I do not want two copies of that, so the computation becomes a helper, `runningProgramsFolder`, that both tests call. It still cuts the program's path after the last separator of either kind, as the test does now.

There is one catch in moving it. The present code uses `ASSERT_GT(length, 0)`, and GoogleTest's ASSERT macros only work in functions that return void. The helper therefore uses `EXPECT_GT` and returns an empty string when `readlink` fails, so the length never reaches the string constructor as a negative number. Each caller then asserts that the folder is not empty, which stops the test early just as the present assertion does. On Windows this also catches an empty result from `GetModuleFileNameW`.

A concrete run shows what the new check sees. Suppose the test program is `/tmp/build/settings_tests`, so the folder is `/tmp/build/`. With the module path `D:\vr\bin\driver_quorvelin.dll`, the settings path is `D:\vr\bin\..\..\saves\settings.json`. After the override is cleared, it must be `/tmp/build/..\..\saves\settings.json`, and the bare saves folder must be `/tmp/build/..\..\saves`. An override that stayed behind would still give the `D:` text and fail. The present test never goes through that sequence.

The registry side is harder, because the real source is Steam's own key, and its content depends on the machine. I cannot write down an expected install path. I also do not want the test to skip itself when Steam is missing, since that is probably the usual state of a build machine under wine.

Instead, the test asks first and compares later. Before any override is set, it records what `getSteamInstallPath()` returns and what it prints on standard error. After the overrides have been used and cleared, it expects the same path and the same output. On a machine with Steam in `C:\Program Files (x86)\Steam`, both calls should give that path with no message. On a machine without Steam's key, both should give empty text and the line about failing to open the key. Either way the comparison is meaningful.

For that comparison to prove anything, the test's own values must differ from a real installation. With a plain `C:\Steam`, a machine that really has Steam there would pass even if the override were never cleared. The values are therefore `C:\First Test Steam` and `C:\Second Test Steam`, which nobody is likely to use as an install folder.

The same test also switches directly from one key to another. `SteamKey` currently builds its name from the process id alone, so two objects in one test would share one key, and the second write would overwrite the first. I give the constructor an optional suffix that is appended to the name. With process id 1234, the suffixes `-1` and `-2` give the names `1234-1` and `1234-2` under `SOFTWARE\Quorvelin Tests`. Without a suffix the name is exactly what it is today, so a plain `SteamKey key;` keeps its meaning. The two keys are siblings rather than parent and child, which matters because `RegDeleteKeyExW` refuses to delete a key that has subkeys.

The remaining gap is the registry view. The existing check just above the new test covers a lookup that comes back empty with the open failure. The header describes InstallPath as read from the 32-bit view, but no test yet shows which value wins when both views hold one. The new test writes `C:\Steam32` to one and `C:\Steam64` to the other, and expects `C:\Steam32` with nothing on standard error. The chaperone read path must follow the same choice, so it is expected to be `C:\Steam32\config\chaperone_info.vrchap`.

I write the 64-bit value last on purpose. If the two views were really one place, the later write would replace the earlier one, the lookup would give `C:\Steam64`, and the test would fail instead of passing for the wrong reason.

The second half of that test deletes only the 32-bit copy and looks again. At that point `C:\Steam64` still exists, so a lookup that fell back to it would return it. The expected result is empty text and `Failed to open registry key for Steam.` on standard error. This needs a deletion per view, whereas the present `remove()` loops over both. I make `remove` take the view and move the loop into the destructor, so a finished test still leaves neither copy behind. The result of the deletion stays ignored, because during cleanup the key is normally missing from at least one view. In the new test a deletion that did not work would show up anyway, since the lookup would still return `C:\Steam32`.

I considered putting the overrides into a small guard object that restores the previous value. That would hide exactly the behaviour I want to check, namely what the seam does when it is handed empty text. Calling the seams directly keeps each step readable and needs nothing from the program beyond what its headers already offer.

None of this changes the driver, and the expectations follow from its documented contract: non-empty overrides replace the source, paths are worked out afresh on each call, and InstallPath comes from the 32-bit view. The module path test runs on both platforms, while the registry tests stay with the other Windows-only ones. Those registry tests need the right to write under HKLM, as `SteamKey` already does, and they assert that each write succeeds before they trust a lookup. The opening comment of the file speaks of a single key of the test's own, so it has to say keys instead.

@@ -1,5 +1,5 @@
 // Where the driver's files live: the texts built from the module's path, Steam's install path from the
-// registry (under wine, in a key of the test's own), and real files under a non-ASCII folder whose path
+// registry (under wine, in keys of the test's own), and real files under a non-ASCII folder whose path
 // is longer than MAX_PATH.
 #include "settings/file_locations.h"
 
@@ -77,7 +77,9 @@
     EXPECT_EQ(getSettingsPath(), folder + "..\\..\\saves\\settings.json");
 }
 
-TEST_F(FileLocations, WithoutTheModuleTheRunningProgramsFolderIsUsed) {
+// The running program's folder, up to and including the last separator. Empty when the system does
+// not tell it.
+std::string runningProgramsFolder() {
 #if defined(_WIN32)
     wchar_t buffer[4096];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, 4096);
@@ -87,13 +89,30 @@
     // readlink adds no terminating zero and returns -1 on failure, so the length is checked first
     // and then used to build the string.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    ASSERT_GT(length, 0);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return std::string();
     std::string program(buffer, static_cast<size_t>(length));
 #endif
-    const std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
+    return program.substr(0, program.find_last_of("\\/") + 1);
+}
+
+TEST_F(FileLocations, WithoutTheModuleTheRunningProgramsFolderIsUsed) {
+    const std::string folder = runningProgramsFolder();
+    ASSERT_FALSE(folder.empty());
     // The tail after the folder has backslashes on Linux as well, since the text is built the same
     // way on both platforms.
     EXPECT_EQ(getSettingsPath(), folder + "..\\..\\saves\\settings.json");
+}
+
+TEST_F(FileLocations, ClearingTheModulePathBringsTheRunningProgramsFolderBack) {
+    const std::string folder = runningProgramsFolder();
+    ASSERT_FALSE(folder.empty());
+    overrideModulePath("D:\\vr\\bin\\driver_quorvelin.dll");
+    EXPECT_EQ(getSettingsPath(), "D:\\vr\\bin\\..\\..\\saves\\settings.json");
+    // Empty text is no module path of its own: the lookup goes back to the real one.
+    overrideModulePath("");
+    EXPECT_EQ(getSettingsPath(), folder + "..\\..\\saves\\settings.json");
+    EXPECT_EQ(getSavesPath(""), folder + "..\\..\\saves");
 }
 
 #if !defined(_WIN32)
@@ -116,9 +135,14 @@
 // A key of this test program's own under HKLM, in the 32-bit view that the driver reads.
 class SteamKey {
 public:
-    // The process id keeps the keys of two test runs at the same time apart.
-    SteamKey() : name_("SOFTWARE\\Quorvelin Tests\\" + std::to_string(GetCurrentProcessId())) {}
-    ~SteamKey() { remove(); }
+    // The process id keeps the keys of two test runs at the same time apart, and the suffix those
+    // of a test that needs more than one.
+    explicit SteamKey(const std::string& suffix = "")
+        : name_("SOFTWARE\\Quorvelin Tests\\" + std::to_string(GetCurrentProcessId()) + suffix) {}
+    ~SteamKey() {
+        // A test may have written to either view, so both are cleared.
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) remove(view);
+    }
 
     const std::string& name() const { return name_; }
 
@@ -143,12 +167,10 @@
         return result == ERROR_SUCCESS;
     }
 
-    void remove() {
-        // A test may have written to either view, so both are cleared. The results are ignored
-        // because the key is normally missing from at least one of them.
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, file_access::utf8ToWide(name_).c_str(), view, 0);
-        }
+    // Deletes the key in one view and leaves the other alone. The result is ignored because the
+    // destructor clears both views, and the key is normally missing from at least one of them.
+    void remove(REGSAM view) {
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, file_access::utf8ToWide(name_).c_str(), view, 0);
     }
 
 private:
@@ -186,6 +208,31 @@
     EXPECT_EQ(getChaperoneReadPath(), "C:\\Steam\\config\\chaperone_info.vrchap");
 }
 
+TEST_F(FileLocations, TheRegistryKeyNamedLastIsReadUntilItIsCleared) {
+    // Without an override the result depends on whether Steam is installed, so the path and the
+    // message are taken here and compared at the end.
+    ::testing::internal::CaptureStderr();
+    const std::string installed = getSteamInstallPath();
+    const std::string message = ::testing::internal::GetCapturedStderr();
+
+    SteamKey first("-1");
+    SteamKey second("-2");
+    // Folders that no real Steam is likely to have, or the last comparison would prove nothing.
+    const std::wstring firstSteam = L"C:\\First Test Steam";
+    const std::wstring secondSteam = L"C:\\Second Test Steam";
+    ASSERT_TRUE(first.setValue(&firstSteam));
+    ASSERT_TRUE(second.setValue(&secondSteam));
+    overrideSteamRegistryKey(first.name());
+    EXPECT_EQ(getSteamInstallPath(), "C:\\First Test Steam");
+    overrideSteamRegistryKey(second.name());
+    EXPECT_EQ(getSteamInstallPath(), "C:\\Second Test Steam");
+
+    overrideSteamRegistryKey("");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(getSteamInstallPath(), installed);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+}
+
 // The steps build on each other: first no key at all, then a key without the value, then a value
 // that is too long. The first fails at opening the key and the other two at reading the value,
 // which is why the messages differ.
@@ -224,6 +271,26 @@
     // exists only in the 64-bit one here, so the lookup fails at opening the key, not at reading
     // the value.
     ASSERT_TRUE(key.setValue(&steam, KEY_WOW64_64KEY));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(getSteamInstallPath(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to open registry key for Steam.\n");
+}
+
+TEST_F(FileLocations, The32BitValueWinsWhenBothViewsHoldOne) {
+    SteamKey key;
+    overrideSteamRegistryKey(key.name());
+    const std::wstring steam32 = L"C:\\Steam32";
+    const std::wstring steam64 = L"C:\\Steam64";
+    // The 64-bit value comes last: if both views were one place, it would replace the other.
+    ASSERT_TRUE(key.setValue(&steam32, KEY_WOW64_32KEY));
+    ASSERT_TRUE(key.setValue(&steam64, KEY_WOW64_64KEY));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(getSteamInstallPath(), "C:\\Steam32");
+    EXPECT_EQ(getChaperoneReadPath(), "C:\\Steam32\\config\\chaperone_info.vrchap");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The 64-bit value that is left does not stand in for the missing one.
+    key.remove(KEY_WOW64_32KEY);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(getSteamInstallPath(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to open registry key for Steam.\n");
